Closing the zoomed picture viewer looks wrong when the user has zoomed in or is still watching it open. The picture snaps to its normal size and place, and only then shrinks into the thumbnail. A second tap during the shrinking can also cut the animation short.

Closing should start from the place and size at which the picture is showing, whether it is zoomed, scrolled or still opening. It should still end exactly on the thumbnail. While it closes, the viewer should ignore touches, and it should accept them again if it is presented later.

The visible fault sits at the start of `dismiss`. It calls `setZoomScale(1.0)` outside any animation, and only afterwards runs `springAnimation` with a closure that sets the image view's frame to `originalRect`. The scale change therefore takes effect at once, and the spring starts from the unscaled picture. Anyone who closes the viewer while zoomed in sees a hard jump followed by a smooth shrink.

Some numbers make this concrete. Take a viewer of 320 by 480 and a picture that is 320 by 160 at 1x, with its top at 160. At 2x, centred vertically, its frame is (0, 80, 640, 320), and with the content scrolled by 160 horizontally it appears at (-160, 80, 640, 320). Under the present lines a tap puts it at (0, 160, 320, 160) in a single step, and the spring runs from there to the thumbnail. Under the new lines the spring begins at (-160, 80, 640, 320), which is exactly what the user is looking at.

I keep the reset to 1x, because its comment gives a sound reason: `originalRect` must be applied to an unscaled image view. Animating the scale together with the frame would set a transform and a frame on the same view at once, and the path between the two would be hard to predict. Instead, I measure where the picture shows, take the zoom off, and give the now unscaled view that same rectangle. A frame of 640 by 320 at 1x covers the same area as 320 by 160 at 2x, and since the proportions are equal, the picture fills both in the same way.

The measurement has to account for scrolling. A scroll view's bounds origin is its content offset, so a subview's frame minus that offset is its place inside the viewer. `frameInViewport` does just that subtraction. `resetZoomInPlace` then sets the scale to 1.0, returns the offset to the origin, and restores the measured rectangle. With the offset at zero, frame coordinates and viewer coordinates coincide, so the closing animation cannot end shifted by a leftover scroll position.

There is one condition in that helper. If the frame already equals the measured rectangle after the reset, I do not assign it again. That is the usual case of closing at 1x, where the view is already in the right place. It also matters when the opening animation is still running, because I prefer not to write the frame outside an animation block while another animation is working on it.

Closing during the opening is a related problem. `springAnimation` always passes `AnimationOptionNone`, and in this platform an animation block gives the model its final values at once. While the picture is still growing, its frame already holds the full-width target, so a closing animation without further options probably starts from that target rather than from the size on screen. The platform has `AnimationOptionBeginFromCurrentState` for this purpose. I make the options a parameter of `springAnimation` and pass that option from `dismiss`. The backdrop benefits too, because its fade-out then starts from the opacity it has reached.

The opening keeps `AnimationOptionNone`. It is meant to grow out of the thumbnail every time, so starting from whatever happens to be on screen would be wrong there. Making the options an explicit first argument, without a default, makes each of the two calls state which behaviour it wants. The duration and the damping stay inside `springAnimation`, so opening and closing keep the same timing.

Motion that is already under way also needs attention. If the user flicks a zoomed picture and taps before it comes to rest, the deceleration would go on changing the content offset while the picture shrinks. I call `stopScrolling` before measuring, which the scroll view offers to its subclasses. It skips the delegate's end calls, and the viewer itself is set up for zooming rather than for those calls, so I expect no effect there.

The second tap has a different cause. The completion in `dismiss` ignores its `bool` and removes the viewer in either case. The platform reports `false` when a newer animation of the same property replaces an old one, so another tap during the closing starts a second animation, which probably ends the first and takes the viewer away mid-shrink. Skipping the removal on `false` is no good remedy, because `false` also covers animations that were removed, and then the viewer could stay on its parent for good.

So I set `userInteractionEnabled` to `false` when the closing begins, which keeps new touches away. A touch that was already down at that moment may still finish as a tap, so `handleTapGesture` also returns early while the flag is off. A side effect is that touches during the closing can reach the views beneath the viewer, which seems acceptable for a backdrop that is fading out. `dismiss` itself gets no such check, since a caller may have turned interaction off for its own reasons and must still be able to close the viewer.

The completion turns interaction back on before it calls `removeFromSuperview`. Without that, a caller who keeps the viewer and presents it a second time would get one that cannot be closed by tapping. Both closures still hold `self`, so the lifetime rule described beside them does not change.

Tests should zoom to 2x, scroll, call `dismiss`, and check that the scale is 1.0, the content offset is zero and the image view's frame equals `originalRect` straight away, because the model takes its final value at once. A second test can call `handleTapGesture` twice and check that the viewer is still on its parent between the two calls and before the half second is over. After that time, the viewer should have no superview and `userInteractionEnabled` should be `true` again. The starting rectangle of the animation is best checked through the layer's animated value, if the platform makes that available to tests.

@@ -2,8 +2,9 @@
  * Shows one picture in a zoomable scroll view that opens from, and closes back to, a given
  * rectangle. make works out the full-width frame in setUp, but the image view joins the scroll
  * view in present, which must therefore come before any zooming or dismissal. A tap leads to
- * dismiss, which undoes the zoom, animates back to originalRect and then takes the viewer off its
- * parent.
+ * dismiss, which takes the zoom off while the picture keeps its place and size on screen, animates
+ * from there to originalRect and then takes the viewer off its parent. The viewer takes no touches
+ * while it closes.
  */
 #include "ui/common/VLMZoomImageView.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-void springAnimation(const std::function<void()>& animations, plat::View::Completion completion = {}) {
+// Where a subview shows inside the scroll view's own rectangle: a frame of (0, 80, 640, 320) with the
+// content scrolled by (160, 0) shows at (-160, 80, 640, 320).
+plat::Rect frameInViewport(const plat::ScrollView& scrollView, const plat::View& subview) {
+    const plat::Point offset = scrollView.contentOffset();
+    return subview.frame().offsetBy(-offset.x, -offset.y);
+}
+
+// Puts the scale back to 1x and the content offset back to the origin, and gives the zoomed view a
+// frame that covers the same part of the screen as before. Nothing seems to move, but the view is
+// unscaled afterwards and its frame is in the coordinates of the scroll view's own rectangle.
+void resetZoomInPlace(plat::ScrollView& scrollView, plat::View& zoomedView) {
+    const plat::Rect shown = frameInViewport(scrollView, zoomedView);
+    scrollView.setZoomScale(1.0);
+    scrollView.setContentOffset(plat::Point{});
+    // At 1x the view is in place already; a running opening animation is then left alone.
+    if (zoomedView.frame() != shown) zoomedView.setFrame(shown);
+}
+
+// `options` is a mask of plat::AnimationOptions.
+void springAnimation(unsigned options, const std::function<void()>& animations,
+                     plat::View::Completion completion = {}) {
     plat::View::animateWithSpring(plat::Seconds(VLMZoomImageView::kAnimationDuration), plat::Seconds(0), 1.0,
-                                  0, plat::AnimationOptionNone, animations, std::move(completion));
+                                  0, options, animations, std::move(completion));
 }
 
 }  // namespace
@@ -63,29 +84,43 @@
     setBackgroundColor(paletteBlackColor().withAlpha(0));
     auto image = imageView;
     const plat::Rect target = unscaledFrame;
-    springAnimation([this, image, target] {
+    // Opening always grows out of the thumbnail, whatever was on screen before.
+    springAnimation(plat::AnimationOptionNone, [this, image, target] {
         setBackgroundColor(paletteBlackColor());
         image->setFrame(target);
     });
 }
 
 void VLMZoomImageView::dismiss() {
-    // Back to 1x first, so that originalRect is applied to an unscaled image view.
-    setZoomScale(1.0);
+    // A second tap would replace the closing animation and so cut it short.
+    userInteractionEnabled = false;
+    // A flick still running down would go on moving the content under the closing picture.
+    stopScrolling();
+    // Back to 1x first, so that originalRect is applied to an unscaled image view. The picture keeps
+    // its place on screen, and the animation below starts from there.
+    resetZoomInPlace(*this, *imageView);
     auto self = plat::sharedSelf(this);
     auto image = imageView;
     const plat::Rect target = originalRect;
     // Both closures hold self, which keeps the viewer alive until the completion has removed it,
     // even if the caller lets go earlier.
+    // Closing may interrupt the opening, so it starts from the size and backdrop reached by then.
     springAnimation(
+        plat::AnimationOptionBeginFromCurrentState,
         [self, image, target] {
             image->setFrame(target);
             self->setBackgroundColor(paletteBlackColor().withAlpha(0));
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self](bool) {
+            // Ready for touches again, in case the caller presents the same viewer once more.
+            self->userInteractionEnabled = true;
+            self->removeFromSuperview();
+        });
 }
 
 void VLMZoomImageView::handleTapGesture(plat::GestureRecognizer&) {
+    // A touch that was down before the closing began can still end as a tap.
+    if (!userInteractionEnabled) return;
     dismiss();
 }
 
